A camera record whose horizontal binning is unset holds 0. The adaptive dark signature path already reads that 0 as 1, but standard dark selection does not do so consistently. A dark named for binning 1 is passed over when the requested binning is 0, and a dark whose name states binning 0 is judged not to fit an unbinned capture. Captures can then lose a dark frame that suits them. An unset binning, whether requested or stated in a dark's name, should count as 1 when standard darks are matched. Matching between set binnings, and the ISO and exposure rules, should stay as they are.

The value 0 in siCameraHbin means that no binning was set, and this code already half knows it. SignaturePath turns 0 into 1 before it builds the signature name, and LXChooseCaptureDark raises the record's factor to at least 1 with std::max. LXBestDarkCandidate, however, compares its binning argument with the number parsed from the file name exactly as both stand. The meaning of 0 therefore depends on which function looks at it.

The mismatch works in two directions. If the requested binning is 0, LXBestDarkCandidate skips each dark named for binning 1, because 0 differs from 1. If the dark's name itself states 0, LXChooseCaptureDark compares that 0 with a binning it has just raised to 1 and decides that the dark belongs to another binning. Such names are realistic: the calibration capture passes siCameraHbin to LXStandardDarkName unchanged, while it turns 0 into 1 for the signature name beside it.

Take an ISO of 400, an exposure of 30 and a single candidate, "1234_1_4_00030d.tif". With binning 0, the present comparison rejects it and the function has no candidate to return, so the result is -1. With 0 read as 1 on both sides, the ISO field 4 matches 400 / 100, the binnings match and the distance is 0, so index 0 comes back. Now take a record with siCameraHbin 0 and ISO 400 that already names "1234_0_4_00030d.tif". Today LXChooseCaptureDark has bin 0 and binning 1, so it goes looking for a replacement; afterwards it keeps the named dark and returns an empty text.

The cheapest fix would be to raise the factor where the record's value is handed to the candidate search. That would cure the first direction, but it would make the second worse: a dark whose name states 0 would then no longer match even a record that holds 0. Writing 1 into new dark names does not help either, since files with 0 in their names may already lie in a camera's folder, and changing a stored naming scheme is a larger step than this problem needs. The comparison itself has to treat the two values as equal.

So I want one small function, BinningOrOne, that says what an unset factor means, and one predicate, DarkNameFits, that compares a name's binning and ISO fields with those of a capture. LXBestDarkCandidate and LXChooseCaptureDark then ask the same question and cannot disagree about a file. SignaturePath uses BinningOrOne too, which gives the same path as its present conditional. The vertical factor in the "No dark frame for binning" text goes through it as well; siCameraVbin is an unsigned byte, so the wording does not change.

I test for exactly 0 in BinningOrOne instead of using std::max. The record's factors cannot be negative, but the binning argument of LXBestDarkCandidate is a plain int, and a negative value there matches no dark today. It should go on matching none. Two set factors, such as 1 and 2, still differ, and the ISO comparison keeps its division by 100.

One effect deserves to be stated openly: a capture with binning 1 now also accepts a dark whose name states 0. That is intended, because both describe an unbinned frame. When a folder holds one dark of each spelling, the existing distance rule decides between them, and the strict less-than comparison leaves the earlier one in place on a tie. LXChooseCaptureDark probably reaches LXBestDarkCandidate through FindLatestDarkFile with the record's factor unchanged, so that route should benefit without any change of its own.

Tests should pin both directions in LXBestDarkCandidate: binning 0 with a name stating 1, and binning 1 with a name stating 0. They should also confirm that a name stating 2 is refused for binning 0, and that another ISO field is still refused when the binnings agree. For LXChooseCaptureDark, a record with siCameraHbin 0 that names a dark stating 0 at its own ISO should keep that name and return an empty text.

@@ -28,6 +28,21 @@
     return true;
 }
 
+// A binning factor as the calibration files are chosen by it: 0 says that none was set, which is
+// an unbinned frame, as 1 is.
+int BinningOrOne(int binning)
+{
+    return binning == 0 ? 1 : binning;
+}
+
+// Whether a dark whose name states nameBinning and isoField (ISO / 100) suits captures of the
+// given binning and ISO. A dark captured while no binning was set may carry the 0 in its name,
+// so an unset binning counts as 1 on both sides.
+bool DarkNameFits(int nameBinning, int isoField, int binning, int iso)
+{
+    return isoField == iso / 100 && BinningOrOne(nameBinning) == BinningOrOne(binning);
+}
+
 std::int32_t Now(const LXDarkContext& ctx)
 {
     if (ctx.now)
@@ -42,9 +57,9 @@
 
 wxString SignaturePath(const LXDarkContext& ctx)
 {
-    const int bin = ctx.params->siCameraHbin == 0 ? 1 : ctx.params->siCameraHbin;
     return LXFolderWithSeparator(ctx.camera->paramFolder) +
-           LXDarkSignatureName(ctx.camera->serial, bin, ctx.params->siCameraIso);
+           LXDarkSignatureName(ctx.camera->serial, BinningOrOne(ctx.params->siCameraHbin),
+                               ctx.params->siCameraIso);
 }
 
 void ReleaseDark(LXDarkCamera& cam)
@@ -201,7 +216,7 @@
         int bin = 0, isoField = 0, exp = 0;
         if (!LXParseDarkName(names[i], bin, isoField, exp))
             continue;
-        if (iso / 100 != isoField || binning != bin)
+        if (!DarkNameFits(bin, isoField, binning, iso))
             continue;
         const long long distance = std::llabs(static_cast<long long>(exp) - exposure);
         if (distance > 30 && distance > exp / 4)
@@ -496,12 +511,14 @@
     const wxString named = LXLoadNarrow(params.achFileCorDark);
     if (named.empty() || named.Contains(".ads"))
         return wxString();
-    const int binning = std::max<int>(params.siCameraHbin, 1);
+    const int binning = BinningOrOne(params.siCameraHbin);
     const int iso = params.siCameraIso;
     int bin = 0, isoField = 0, exposure = 0;
     // A dark whose name states no binning and ISO (the camera's own, "<serial>d.tif") is kept as
-    // it is: only a dark named for another binning or ISO is known not to fit.
-    if (!LXParseDarkName(named, bin, isoField, exposure) || (bin == binning && isoField == iso / 100))
+    // it is: only a dark named for another binning or ISO is known not to fit. A name that states
+    // binning 0 is that of an unbinned dark.
+    if (!LXParseDarkName(named, bin, isoField, exposure) ||
+        DarkNameFits(bin, isoField, binning, iso))
         return wxString();
     // The named dark was taken at another binning or ISO: it cannot correct this capture. The
     // newest dark of this binning and ISO takes its place, or none.
@@ -513,7 +530,7 @@
     ReleaseDark(*ctx.camera);
     return wxString::Format("No dark frame for binning %d x %d at ISO %d: captures are saved without dark "
                             "correction until Capture Dark makes one",
-                            binning, std::max<int>(params.siCameraVbin, 1), iso);
+                            binning, BinningOrOne(params.siCameraVbin), iso);
 }
 
 bool FindLatestDarkFile(LXDarkContext& ctx, wxString& name, bool store)
